The text layout tests try the wrapping cases at two usable widths only, the second picked by comparing a case's name, and at 96 dpi only. A line that exactly fills the width, one pixel less, broken multi-byte words and leftover pixels in justified lines go unchecked there. Let each wrapping case state its own width, cover these edges, and check the wrapping cases at 192 dpi too.

The loop in WrapsJustifiesAndKeepsLines chooses the usable width by comparing c.Name with the text "extra spaces from the left, round again": that case gets 110 pixels and every other case gets 100. Renaming the case would silently change its width and make it fail for an unrelated reason. It also means that a case for a different width needs another name comparison, so the table stays at two widths. The edges where a wrapping rule usually goes wrong, namely an exact fit and one pixel less, are not stated in this table for lines of several words.

I put the width in the table itself, as a last field that defaults to 100. The existing rows then keep their width without being rewritten, and only the 110 row has to name its value. A separate test for narrow widths would also work, but it would repeat the same structure and leave the name comparison in place. Since the width becomes data, the loop can also lay out each case twice, at 96 dpi and at 192 dpi with twice the pixels. Widths are documented as scaled by XDPI / 96, so both describe the same paper and must give the same lines.

The measure gives ten pixels a character. For "aaa bbb ccc ddd" the present loop uses 100 pixels and gives "aaa bbb" and "ccc ddd". At 70 pixels "aaa bbb" fills the line exactly and the result should be the same two lines, while at 69 pixels each of the four words should stand alone. The existing row where "abcdefghij" fills 100 pixels already shows that an exact fit counts as fitting for a piece of a word, and joined words probably go through the same comparison. The justified row at 70 pixels pins that a full line with no room left gains no space.

Broken words need two more rows. At 35 pixels "abcdefg h" has to be cut twice, with the rest of the word sharing its line with the next word: "abc", "def", "g h". Three two-byte characters at 20 pixels must break after the second character, which would catch a cut counted in bytes. A narrow taAsIs row checks that neither the width nor a blank line changes text that is kept as it is.

JustifiesAsTheInsertionDoes has a related gap: uw is always a whole number of tens, so no pixels are ever left over after the extra spaces. I run each case again with 4 pixels more. For "ab cd" with 25 extra spaces, uw is 300 today and becomes 304 in the second run; the expected line is the same, because 4 pixels are not enough for another space. I choose 4 because it is under half a space, so the check does not depend on how a larger remainder is treated. The next word still has uw / 10 characters, so it fits on a line of its own but not after c.Words, and the first line is still justified.

@@ -109,21 +109,31 @@
     std::string Text;
     int32_t Alignment;
     TLines Want;
+    int UsableWidth = 100;  // pixels at 96 dpi
   } cases[] = {
       {"wrapped at the width", "aaa bbb ccc ddd", taLeft, {"aaa bbb", "ccc ddd"}},
       {"separators collapse and vanish at the ends", "  aaa \t bbb  ", taCenter, {"aaa bbb"}},
       {"blank lines stay, line ends of every kind", "a\r\nb\rc\n\nd", taRight, {"a", "b", "c", "", "d"}},
       {"a word wider than the width is broken", "x abcdefghijklmno y", taLeft, {"x", "abcdefghij", "klmno y"}},
       {"one gap takes every extra space", "aaa bbb ccc", taJustify, {"aaa    bbb", "ccc"}},
-      {"extra spaces from the left, round again", "aa bb cc dddd", taJustify, {"aa   bb  cc", "dddd"}},
+      {"extra spaces from the left, round again", "aa bb cc dddd", taJustify, {"aa   bb  cc", "dddd"}, 110},
       {"a full line of one word is not widened", "abcdefghij k", taJustify, {"abcdefghij", "k"}},
       {"kept as it is", "  lead\tx \"q\" and a long line past the width", taAsIs,
        {"  lead\tx \"q\" and a long line past the width"}},
       {"an empty file has no lines", "", taLeft, {}},
-  };
-  for (const auto& c : cases) {
-    int uw = c.Name == std::string("extra spaces from the left, round again") ? 110 : 100;
-    EXPECT_EQ(Layout(c.Text, c.Alignment, uw).Lines, c.Want) << c.Name;
+      {"words that fill the width exactly", "aaa bbb ccc ddd", taLeft, {"aaa bbb", "ccc ddd"}, 70},
+      {"one pixel too few for two words", "aaa bbb ccc ddd", taLeft, {"aaa", "bbb", "ccc", "ddd"}, 69},
+      {"an exact fit has no extra space", "aaa bbb ccc", taJustify, {"aaa bbb", "ccc"}, 70},
+      {"a word broken twice, its rest shares a line", "abcdefg h", taLeft, {"abc", "def", "g h"}, 35},
+      {"a word is broken between characters, not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9", taLeft,
+       {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}, 20},
+      {"kept as it is on a narrow page", "one two\n\nthree", taAsIs, {"one two", "", "three"}, 10},
+  };
+  for (const auto& c : cases) {
+    // Twice the pixels at twice the resolution are the same paper, so the lines are the same.
+    for (int scale : {1, 2})
+      EXPECT_EQ(Layout(c.Text, c.Alignment, scale * c.UsableWidth, 1000, scale * 96).Lines, c.Want)
+          << c.Name << " at " << scale * 96 << " dpi";
   }
   // Invalid UTF-8 is made valid before measuring.
   TTextLayout bad = Layout("a\xff\xfe b", taLeft);
@@ -206,12 +216,16 @@
   } cases[] = {{"aa bb cc", 1}, {"aa bb cc", 2}, {"aa bb cc", 3}, {"aa bb cc", 7},
                {"a b c d e", 11}, {"ab cd", 25}, {"x y", 40}};
   for (const auto& c : cases) {
-    int uw = 10 * int(c.Words.size()) + 10 * c.Extra;
-    // A next word that does not fit ends the line, so it is justified.
-    std::string text = c.Words + " " + std::string(size_t(uw / 10), 'z');
-    TTextLayout layout = Layout(text, taJustify, uw);
-    ASSERT_GE(layout.Lines.size(), 2u) << c.Words;
-    EXPECT_EQ(layout.Lines[0], JustifiedByInsertion(c.Words, c.Extra)) << c.Words << " +" << c.Extra;
+    // Spare pixels too few for a space add none.
+    for (int spare : {0, 4}) {
+      int uw = 10 * int(c.Words.size()) + 10 * c.Extra + spare;
+      // A next word that does not fit ends the line, so it is justified.
+      std::string text = c.Words + " " + std::string(size_t(uw / 10), 'z');
+      TTextLayout layout = Layout(text, taJustify, uw);
+      ASSERT_GE(layout.Lines.size(), 2u) << c.Words;
+      EXPECT_EQ(layout.Lines[0], JustifiedByInsertion(c.Words, c.Extra))
+          << c.Words << " +" << c.Extra << ", spare pixels: " << spare;
+    }
   }
 }
 
